The upkeep of the CAD context asks the CAD application about things that cannot change its outcome. The placement check questions components whose mass entries are already stale, and reads the placement even when the model is gone or rebuilt. It also marks an entry stale when only the placement's scale differs, although that scale is never applied, so masses are read again for nothing. Asking for the assembly wrapper lists every open document even when the wrapped one is active. Please limit these questions to what matters. A change of scale alone should leave an entry fresh. Real moves, rebuilds, configuration changes and closed documents must be noticed as today.

Two pieces of upkeep concern me here: `CMassCache::CheckComponentPlacements`, which decides which mass entries must be read again, and `CCadContext::GetAssemblyDocData`, which first lets go of a closed document. Each of them puts questions to the CAD application whose answers cannot alter the result. One of them also draws a wrong conclusion from an answer that does not matter.

In the check, the loop visits every entry whose component still exists. For each one it calls `GetModelDoc` and `GetPlacement` before any comparison, and then builds `changed` from the model, the update stamp, the configuration and the placement. The only effect is `if (changed) entry.stale = true;`, so the check can set the flag but never clears it. For an entry that is already stale, all of that work ends where it started.

This is not a rare state. The application object calls `MarkAllStale` on the cache, after which every entry is flagged until its values are read again. A placement check that runs in between questions each live component and learns nothing. Skipping a flagged entry at the top of the loop is therefore safe, and it can happen even before the weak pointer is locked.

The second waste is the order of the questions. The placement is fetched right after the model, even if the model turns out to be null or its stamp differs. The loop over the placement values already stops on `!changed`, but by then the sixteen values have been obtained. I want the placement to be the last question, put only when the model and the configuration still agree with the entry.

The third point changes an outcome. The comparison covers the whole placement, up to `placement.size()`, which is 16. According to the interface, values 0 to 8 are the rotation and 9 to 11 the translation, value 12 is a scale that is kept but never applied, and 13 to 15 are always 0. A different scale therefore neither moves the component nor changes its mass, yet today it makes the entry stale. That is more than a lost cache hit, because computing the masses anew voids the mechanism's results.

Take an entry whose stored placement has 1.0 as value 12, while the component now reports 2.0 there and agrees everywhere else. Under the present lines the difference at index 12 is 1.0, which is above 1e-6, so `changed` becomes true and the entry goes stale. With the comparison limited to the first twelve values, the loop ends after index 11 without finding a difference, and the entry stays fresh.

Real moves must keep their present treatment. If the x translation goes from 0.1 to 0.10001, the difference is about 1e-5, which exceeds the tolerance, so the entry becomes stale both now and afterwards. From 0.1 to 0.1000005 the difference is about 5e-7, and the entry stays fresh in both cases. I keep the strict `>` and the value 1e-6, and only give the tolerance and the count of compared values names of their own.

I put the decision into two small functions in the unnamed namespace. `IsModelOutdated` covers the model, its stamp and the configuration, while `HasPlacementMoved` compares two placements. Joined with `||`, they make the order of the questions visible in a single statement, and short-circuit evaluation provides the saving. I could instead have added more conditions to the existing loop, but the rule about which values count would then be buried in a loop bound. Neither function needs a new member, so the class keeps its interface.

The null test on the model has to stay ahead of the stamp, because the stamp is read through the model. In the new function both sit in one condition in that order, and a null model returns true at once. A component without a model is therefore still marked, as it is today. The configuration is then compared after the same conversion with `Utf8ToWide`.

On the context side, `GetAssemblyDocData` begins with `ReleaseClosedDocuments`. When a wrapper is bound to a document, that function fetches the list of open documents and searches it. Several dialogs and views of the add-in ask for the wrapper, and most of the time the wrapped assembly is probably the active document. The application only reports an open document as active, so in that case the list can merely confirm what `ActiveDoc` has already said.

So I read the active document first and compare it with the wrapped one. If they are the same, only the cache purge remains to be done. Otherwise `ReleaseClosedDocuments` runs as before, which covers a closed document, a switch to another assembly and an active part. If nothing is active but a document is wrapped, the two differ, so a closed document is still released. I considered placing the shortcut inside `ReleaseClosedDocuments`, but then this function would ask for the active document twice. Anyone who calls the release directly keeps the full search.

The purge must not disappear along the short path, because entries may belong to components of other documents that have been closed in the meantime. It only looks at whether the weak pointers have expired and asks the CAD application nothing, so running it on each request fits the aim. The rest of `GetAssemblyDocData` keeps its type test, and it still creates the wrapper when there is none.

Skipping stale entries has one consequence for whoever stores values. `Store` returns an existing entry with its old flag, and the caller is expected to overwrite it. If the flag were left set, the check would now pass over that entry. Since such an entry could not become any more stale before either, no outcome changes, but I state this in the comment on `Store`. The comment at the top of the namespace also needs correcting, because it says that a closed document is always looked for first.

A test should store an entry that matches its component, change only value 12 and expect `stale` to remain false after the check. It should then shift a translation by 1e-5 and expect true, and do the same for a new stamp and for another configuration. With a counting component, a stale entry should cause no call to `GetModelDoc` or `GetPlacement`, and a changed stamp should cause no call to `GetPlacement`. For the context, a counting application should see no call to `Documents` while the wrapped assembly is active, and closing that assembly should still release the wrapper.

@@ -15,11 +15,41 @@
 
 // Holds the pointer to the context in force and the work behind it: finding the active assembly
 // and keeping mass readings by component. The pointer owns nothing, so whoever installs a context
-// keeps it alive and puts the previous one back. Asking for the assembly first releases a closed
-// document and purges the cache, then creates the wrapper or binds it to the active document.
+// keeps it alive and puts the previous one back. Asking for the assembly always purges the cache;
+// unless the wrapper is bound to the active document already, a closed document is released too,
+// and the wrapper is then created or bound to the active document. This upkeep runs often, so it
+// asks the CAD application only for what can change its outcome.
 // Cache keys are weak pointers ordered by owner, which lets an expired key keep its place in the
 // map until a purge erases it.
 CCadContext* g_context = nullptr;
+
+// Of the 16 values of a placement, the rotation (0-8) and the translation (9-11) say where the
+// component is. The scale (12) is kept but never applied, and the last three are always 0.
+constexpr std::size_t kPositionValueCount = 12;
+
+// How far a position value may drift before the component counts as moved: metres for the
+// translation, a plain number for the rotation.
+constexpr double kPlacementTolerance = 1e-6;
+
+// Compared value by value: a shift from 0.1 to 0.1000005 stays within the tolerance, 0.1 to
+// 0.10001 does not.
+bool HasPlacementMoved(const tvk::cad::Placement& stored, const tvk::cad::Placement& current)
+{
+  for (std::size_t i = 0; i < kPositionValueCount; ++i) {
+    if (std::abs(current[i] - stored[i]) > kPlacementTolerance) return true;
+  }
+  return false;
+}
+
+// True when the component has no model any more, when its model was rebuilt since the entry was
+// stored, or when the component uses another configuration of it.
+bool IsModelOutdated(const std::shared_ptr<tvk::cad::Component>& component, const CMassCacheEntry& entry)
+{
+  const auto model = component->GetModelDoc();
+  // The null test comes first because the stamp is read through the model.
+  if (model == nullptr || model->GetUpdateStamp() != entry.stamp) return true;
+  return tvk::Utf8ToWide(component->GetReferencedConfiguration()) != entry.configuration;
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 }
 
 // An existing entry comes back with its old values and stale flag; the caller overwrites both.
+// While the flag stays set, CheckComponentPlacements passes over the entry.
 CMassCacheEntry& CMassCache::Store(const std::shared_ptr<tvk::cad::Component>& component)
 {
   return m_entries[Key(component)];
@@ -43,6 +74,8 @@
   if (component != nullptr) m_entries.erase(Key(component));
 }
 
+// Looks at the weak pointers alone and asks the CAD application nothing, so it may run on every
+// lookup.
 void CMassCache::Purge()
 {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -55,23 +88,18 @@
   for (auto& [key, entry] : m_entries) entry.stale = true;
 }
 
+// Only ever sets the flag: an entry becomes fresh again when its values are stored anew.
 void CMassCache::CheckComponentPlacements()
 {
   Purge();
   for (auto& [key, entry] : m_entries) {
+    // Nothing the component answers could change an entry that is stale already.
+    if (entry.stale) continue;
     const auto component = key.lock();
     if (component == nullptr) continue;
-    const auto model = component->GetModelDoc();
-    const tvk::cad::Placement placement = component->GetPlacement();
-    // The null test comes first because the stamp is read through the model.
-    bool changed = model == nullptr || model->GetUpdateStamp() != entry.stamp ||
-                   tvk::Utf8ToWide(component->GetReferencedConfiguration()) != entry.configuration;
-    for (std::size_t i = 0; i < placement.size() && !changed; ++i) {
-      // Compared value by value: a shift from 0.1 to 0.1000005 stays within the tolerance, 0.1 to
-      // 0.10001 does not.
-      changed = std::abs(placement[i] - entry.placement[i]) > 1e-6;
-    }
-    if (changed) entry.stale = true;
+    // The placement is asked for last, and only while the model still matches the entry.
+    entry.stale = IsModelOutdated(component, entry) ||
+                  HasPlacementMoved(entry.placement, component->GetPlacement());
   }
 }
 
@@ -89,6 +117,8 @@
 
 void CCadContext::ReleaseClosedDocuments()
 {
+  // The wrapped document may be open without being the active one, so the whole list of open
+  // documents is searched.
   if (m_assembly != nullptr && m_assembly->GetModelDoc() != nullptr) {
     const auto open = m_application != nullptr ? m_application->Documents() : std::vector<std::shared_ptr<tvk::cad::ModelDoc>>();
     if (std::find(open.begin(), open.end(), m_assembly->GetModelDoc()) == open.end()) m_assembly.reset();
@@ -98,8 +128,15 @@
 
 CAssemblyDocData* CCadContext::GetAssemblyDocData()
 {
-  ReleaseClosedDocuments();
   const auto active = m_application != nullptr ? m_application->ActiveDoc() : nullptr;
+  // The active document is open, so a wrapper bound to it has nothing to release and the open
+  // documents need not be listed. Components of other documents may still be gone.
+  const bool bound = m_assembly != nullptr && m_assembly->GetModelDoc() == active;
+  if (bound) {
+    m_massCache.Purge();
+  } else {
+    ReleaseClosedDocuments();
+  }
   if (active == nullptr || active->GetType() != tvk::cad::kDocAssembly) return nullptr;
   if (m_assembly == nullptr) m_assembly = std::make_unique<CAssemblyDocData>();
   // The same wrapper object is bound again, so a pointer from an earlier call now describes the
